The code that finds close contacts in a built chain spells out the same steps more than once. `close_units` and `closest_hydrogens` each set up the scratch array and index loop for visiting distant atom pairs, `units_of` and `reached` each carry their own breadth-first walk along the bonds, and the interatomic distance is written out again in both searches and in `overlap`. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so that the functions show just their own rules. Results, including the order of returned atoms, must stay exactly as they are.

Three mechanisms are repeated here, and each one is mixed with the rule that makes its function distinct. `close_units` and `closest_hydrogens` both allocate `near` at the size of the model, loop `k` over `atoms`, and call `distant_partners` with that index and that array. `units_of` and `reached` both grow a vector called `open` while an index runs through it. The expression `(m.get_coord(a) - m.get_coord(b)).norm()` appears in both contact searches, with `atoms[k]` in place of `a` in one of them, and again in `overlap`.

None of this gives a wrong answer today. The cost is in maintenance: `near` has to be as long as the model and start as zeros, and each caller of `distant_partners` must honour that separately. A third contact search would have to copy the same preparation. A reader comparing `units_of` with `reached` also has to check two nested loops before seeing that they differ only in which atom they accept and what they record about it.

For the pairs, I want a function in the anonymous namespace, `distant_pairs`, that owns `near` and the loop over `k`, and passes both atoms to its visitor. `distant_partners` stays as it is underneath, because its marking and clearing of `near` already works for one atom at a time. Folding the two together would reindent its whole body without making the callers any simpler. With `distant_pairs` in place, neither search mentions scratch memory or list positions any more.

`close_units` then keeps exactly its own decision: count the hydrogens of the pair, choose the limit from `least`, and insert the ordered pair of units if the distance is strictly below that limit. The comparison stays `<`, so two atoms exactly at the limit are still not reported. `std::minmax` still orders the unit numbers, so a contact inside unit 4 is still stored as (4, 4).

`closest_hydrogens` needs more care. At present it skips a non-hydrogen before it calls `distant_partners`, and it tests the second atom inside the visitor. If I handed the full list to `distant_pairs` and tested both atoms in the visitor, the result would be right, but the neighbourhood of every carbon and oxygen would be marked for nothing. Instead I collect the hydrogens of `atoms` first and visit the pairs of that shorter list. Whether two atoms are three or more bonds apart depends on the bonds of the model and not on which other atoms are in the list, so the same hydrogen pairs remain, in the same order.

Take a fragment H–C–C–H with atoms 0, 1, 2 and 3 in that order, all four in `atoms`, and the two hydrogens 2.5 Å apart. The present code enters `distant_partners` for atom 0, finds atom 3 and sets `closest` to 2.5. It then skips atoms 1 and 2, and finds no later partner for atom 3. The new code builds the list {0, 3}, visits the single pair (0, 3) and also returns 2.5. For a water molecule the two hydrogens are only two bonds apart, so no pair is visited either way and the result remains 1e9.

For the bond walk, I want `walk_bonds`, which takes the starting atoms in `open` and a callable that receives the atom being left and the atom being entered. The callable returns whether the atom is accepted, and `walk_bonds` appends it if so. The callable must also record the acceptance, because otherwise a ring would be walked forever. `units_of` records it by writing a unit number that is not zero, and `reached` records it in `seen`. I state this requirement in the comment above the helper, since it is the one thing a future user of it could get wrong.

An alternative is one walk that always keeps its own `seen` array and takes only a filter. That would suit `reached`, but `units_of` already uses its nonzero unit numbers for this, and it needs the atom it came from so that it can copy the number. Expressing `units_of` as repeated calls to `reached`, one per seed, would be worse: the seeds have to spread together for an atom to take the number of the nearest one. A callable with both atoms serves the two cases without a second array in `units_of`.

The order of the walk matters as much as the set of atoms. In a chain 0-1-2-3-4 with seeds 0 and 4, `open` currently starts as {0, 4} and grows to {0, 4, 1, 3, 2}, so atom 2 is reached from atom 1 and the units are 1, 1, 1, 2, 2. `walk_bonds` takes the atoms by rising index and the partners in the order `m.partners` gives them, so it builds the same sequence and the same units. Atoms that no seed reaches keep 0, because the callable is never asked about them.

`reached` returns `open` itself, so its order is visible to callers. The peptide and sugar templates use such lists as the group they pass to `overlap` and `turn_about`, and a different order could change the rounding of a sum of squares. That is another reason to keep the walk strictly breadth first. The start atom is still placed in `open` before the walk and `seen[stop]` is still set beforehand, so the start is included even if `within` excludes it, and the stop atom is left out.

The distance becomes `distance_of`, which takes the model and two atom indices and holds the same Eigen expression. I prefer it to `distjm` of `Atom`, which probably computes the same value, but whose last digit I would have to check before I could promise identical scores. In `overlap` only the computation of `d` changes. The limits of 2.2 and 3.0 and the squared shortfall stay, so two heavy atoms 2.5 Å apart still add 0.25.

No signature changes, and the helpers have internal linkage, so the builders that call these functions need no attention. Tests should pin down the behaviour that a shared helper could disturb: the five-atom chain with its tie, an atom that no seed reaches, a ring walked by `reached` with a stop atom and an excluded atom, and the exact order of the returned list. For the contacts, I would check a pair exactly at its limit, the H–C–C–H fragment, and the 1e9 result when no hydrogen pair qualifies.

@@ -43,6 +43,35 @@
         near[c] = 0;
 }
 
+// Calls visit(a, b) for every two atoms of `atoms`, a before b in the list,
+// that lie three or more bonds apart.
+template <typename Visit>
+void distant_pairs(const Atom& m, const std::vector<int>& atoms, Visit visit)
+{
+    std::vector<char> near(m.get_natom(), 0);
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        distant_partners(m, atoms, k, near, [&](int b) { visit(atoms[k], b); });
+}
+
+// Goes along the bonds from the atoms in `open`, breadth first, and appends
+// each atom that enter(from, to) accepts. enter must record what it accepts
+// and refuse it afterwards, or a ring is walked forever.
+template <typename Enter>
+void walk_bonds(const Atom& m, std::vector<int>& open, Enter enter)
+{
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const int from = open[k];
+        for (const Partner p : m.partners(from))
+            if (enter(from, p.atom))
+                open.push_back(p.atom);
+    }
+}
+
+double distance_of(const Atom& m, int a, int b)
+{
+    return (m.get_coord(a) - m.get_coord(b)).norm();
+}
+
 }  // namespace
 
 // Spreads from all seeds at once, breadth first, so an atom takes the number of the seed fewest
@@ -55,12 +84,12 @@
         unit[s] = static_cast<int>(open.size()) + 1;
         open.push_back(s);
     }
-    for (std::size_t k = 0; k < open.size(); ++k)
-        for (const Partner p : m.partners(open[k]))
-            if (unit[p.atom] == 0) {
-                unit[p.atom] = unit[open[k]];
-                open.push_back(p.atom);
-            }
+    walk_bonds(m, open, [&](int from, int to) {
+        if (unit[to] != 0)
+            return false;
+        unit[to] = unit[from];
+        return true;
+    });
     return unit;
 }
 
@@ -68,18 +97,14 @@
                                           const Contact& least)
 {
     std::set<std::pair<int, int>> found;
-    std::vector<char> near(m.get_natom(), 0);
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-        const int a = atoms[k];
-        distant_partners(m, atoms, k, near, [&](int b) {
-            const int hydrogens = (m.get_atomnum(a) == 1) + (m.get_atomnum(b) == 1);
-            const double limit = hydrogens == 2 ? least.hydrogens : hydrogens == 1 ? least.hydrogen_heavy : least.heavy;
-            // Ordering the pair makes contacts 3-5 and 5-3 one entry; a contact inside unit 4 is
-            // stored as (4, 4).
-            if ((m.get_coord(a) - m.get_coord(b)).norm() < limit)
-                found.insert(std::minmax(unit[a], unit[b]));
-        });
-    }
+    distant_pairs(m, atoms, [&](int a, int b) {
+        const int hydrogens = (m.get_atomnum(a) == 1) + (m.get_atomnum(b) == 1);
+        const double limit = hydrogens == 2 ? least.hydrogens : hydrogens == 1 ? least.hydrogen_heavy : least.heavy;
+        // Ordering the pair makes contacts 3-5 and 5-3 one entry; a contact inside unit 4 is
+        // stored as (4, 4).
+        if (distance_of(m, a, b) < limit)
+            found.insert(std::minmax(unit[a], unit[b]));
+    });
     return found;
 }
 
@@ -99,15 +124,11 @@
 {
     // Also the result when no two hydrogens of the list are three or more bonds apart.
     double closest = 1e9;
-    std::vector<char> near(m.get_natom(), 0);
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-        if (m.get_atomnum(atoms[k]) != 1)
-            continue;
-        distant_partners(m, atoms, k, near, [&](int b) {
-            if (m.get_atomnum(b) == 1)
-                closest = std::min(closest, (m.get_coord(atoms[k]) - m.get_coord(b)).norm());
-        });
-    }
+    std::vector<int> hydrogens;
+    for (const int a : atoms)
+        if (m.get_atomnum(a) == 1)
+            hydrogens.push_back(a);
+    distant_pairs(m, hydrogens, [&](int a, int b) { closest = std::min(closest, distance_of(m, a, b)); });
     return closest;
 }
 
@@ -118,12 +139,12 @@
     // the start atom is included even if `within` excludes it.
     seen[from] = seen[stop] = 1;
     std::vector<int> open{from};
-    for (std::size_t k = 0; k < open.size(); ++k)
-        for (const Partner p : m.partners(open[k]))
-            if (!seen[p.atom] && within[p.atom]) {
-                seen[p.atom] = 1;
-                open.push_back(p.atom);
-            }
+    walk_bonds(m, open, [&](int, int to) {
+        if (seen[to] || !within[to])
+            return false;
+        seen[to] = 1;
+        return true;
+    });
     return open;
 }
 
@@ -141,7 +162,7 @@
             if (in_moved[b])
                 continue;
             const double limit = m.get_atomnum(a) == 1 || m.get_atomnum(b) == 1 ? 2.2 : 3.0;
-            const double d = (m.get_coord(a) - m.get_coord(b)).norm();
+            const double d = distance_of(m, a, b);
             if (d < limit)
                 sum += (limit - d) * (limit - d);
         }
